The braking dialog tests stop short of the inverter. The cases where a capacity moves between the watts and the kilowatt edit check only the display and never press Set. The tests that do press Set compare the write log, which also lists a write the inverter refused. I want the typed and stepped capacities followed through Set to the value the inverter holds, and the typed ones also to the display of a reopened dialog. Also cover correcting a refused entry in the same dialog, and the stored resistance and capacity surviving an untick.

The capacity table is thorough about the display and silent about everything after it. For each row it seeds 0309, optionally types into the edit that is shown, and then checks which edit and label are visible, the text, and that the edit is enabled. There the row ends. Nothing presses Set, so a dialog that turned 1500 W into a correct "1.50" and then sent the wrong number would still pass every row.

The arrow part has the same gap. It starts from 990 W, steps up to 1.00 kW and steps back down, and it checks the texts on the way. An arrow step is a change made by the person, just like a typed entry, so it should end in a write of its own. Today neither the value reached by the step up nor the one after the step down is followed any further.

The tests that do press Set have a different weakness. They compare writes(), which is built from the simulator's request log. A LoggedRequest carries a refused flag for a write outside the parameter's limits, and writes() does not look at that flag. The string "W 0309=80" therefore shows that the request was sent, not that the inverter holds 80. The program probably raises a box when a write is refused, but these tests should state the outcome directly.

checkLimitEntry in LinkedForms already asks the stronger question: it requires that no request was refused and that inv.value() equals the written number. I cannot simply call it here. It types into one edit by name, leaves it with Tab and expects a single write among others, whereas these tests want the complete ordered list after several entries, after an arrow step, or after no entry at all. Three small helpers in the DynamicBraking fixture fit better, because the derived fixtures then share them.

The first helper, setAndExpect, clicks Set, requires the dialog to close, compares the full write list and then calls expectTaken. Keeping the exact list matters, since it pins the order and also shows that nothing extra was sent. expectTaken goes through the log, skips everything whose command is not W, and checks both the refused flag and the live value. It is separate because the QL2 test does not know its 0308 value in advance and can only ask whether the inverter took what was sent.

The value comparison relies on each parameter being written once per log. That holds here, because open() clears the log after showing the dialog and each Set sends a parameter once. The values are also small and never negative, so comparing the number from the wire with the signed result of inv.value() raises no question of sign. If a later test wrote the same parameter twice before looking, the helper would need to compare only the last write.

The third helper, expectCapacity, takes over the six display checks of the table unchanged: visibility of both edits and both labels, the text, and the enabled state. I extract it because each row now needs those checks twice, once after the entry and once in a reopened dialog. Reopening is worthwhile because the display is then built from the number the inverter holds rather than from whatever the entry left in the edits.

Take the row that seeds 75 and types "1500". Under the present lines it proves that the kilowatt edit appears with "1.50", and that is all. Under the new lines Set must send "W 0309=150", since 1.50 kW times 100 is 150, the inverter must hold 150, and a fresh dialog must again show "1.50" in the kilowatt edit.

The row that types "123" is the more telling one, because rounding is involved. The display settles at 120 W, and the number that belongs to it is 12. A dialog that kept the unrounded 0.123 kW somewhere would show the right text and could still go wrong later. The matching kilowatt row, "1.234", ends at 123. The two rows without typing must send back 75 and 120, which are the numbers they were seeded with.

Pressing Set in the table brings the resistance into play, because Set checks and writes 0308 as well. I do not want those rows to depend on the shipment value of 0308, which may lie outside what the check accepts. I therefore seed it with 435, a value that another test in this file already sends back untouched. Every expected list can then name it exactly, and only the 0309 entry varies.

For the arrows I set once after the step up and down, expecting 99, and then open a new dialog, step up once and expect 100. I deliberately do not check how a reopened dialog displays 100. The existing checks establish that an arrow step turns to kilowatts at that point, but they do not establish which edit a dialog opens with at exactly 1 kW, and I would be guessing.

The refusal test needs the other half of its story. At present it shows that a bad entry keeps the dialog open, writes nothing and leaves InputErrorFlag set. A person then corrects the number and presses Set again, so each row continues that way in the same dialog and expects 400 and 50. The order of the correction matters: leaving an edit checks it, so moving away from the refused edit while it still holds "abc" or "x" would bring up another box. The refused edit is therefore corrected first, and the ScriptedUi still in scope fails the test if any box appears.

Unticking the box currently proves that only "W 0304=0" is sent. I add what that is meant to protect: the inverter still holds 435 and 75, and a reopened dialog shows the box clear and both edits disabled. In the test with 40 ohm and 800 W, the reopened dialog must put the resistance arrows at position 400 and show "800" in the watts edit. I check the position instead of the resistance text, because I have no firm ground for whether 40 ohm appears with a decimal.

For the converted type, the existing list of 1, 5 and 1000 goes through the same helper, so both ways of entering 1 kW must now arrive as well as be sent. I add no further resistor values there, because the rounding of the share and the limits of 0308 on that type still have to be checked before new numbers can be expected. Every check that exists today is kept, either in place or inside a helper, and the program itself is not affected.

@@ -39,6 +39,34 @@
         inv.clearLog();
         return d;
     }
+    // Set on a dialog whose entries are in order: it closes, sends exactly `expected` in that
+    // order, and the inverter takes it.
+    void setAndExpect(TStdPBSet& d, const QStringList& expected) {
+        d.BtnSet->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(writes(), expected);
+        expectTaken();
+    }
+    // The log lists a refused write like any other, so writes() alone does not show that a value
+    // arrived: no write since open() was refused, and the inverter holds what each one carried.
+    void expectTaken() const {
+        for (const sim::LoggedRequest& r : inv.log()) {
+            if (r.command != 'W') continue;
+            SCOPED_TRACE(r.comNo.toStdString());
+            EXPECT_FALSE(r.refused);
+            EXPECT_EQ(inv.value(r.comNo), qint64(r.value));
+        }
+    }
+    // The capacity in one of its two displays: that edit and its unit label shown, the others
+    // hidden, and the edit open for an entry.
+    static void expectCapacity(TStdPBSet& d, bool watts, const char* shows) {
+        EXPECT_EQ(d.f309DispS->isVisible(), watts);
+        EXPECT_EQ(d.f309DispL->isVisible(), !watts);
+        EXPECT_EQ(d.Label2->isVisible(), watts);
+        EXPECT_EQ(d.Label1->isVisible(), !watts);
+        EXPECT_EQ((watts ? d.f309DispS : d.f309DispL)->text(), shows);
+        EXPECT_TRUE((watts ? d.f309DispS : d.f309DispL)->isEnabled());
+    }
 };
 
 class DynamicBrakingConverted : public DynamicBraking {
@@ -54,15 +82,24 @@
 TEST_F(DynamicBraking, TheCapacityTurnsBetweenWattsAndKilowatts) {
     connectSim();
     inv.setValue("0304", 1);
+    // Set checks and writes the resistance too: a known good one, so that the outcome rests on the
+    // capacity alone.
+    inv.setValue("0308", 435);
     // Entries settle on the 0.01 kW steps of 0309: 123 W is 0.123 kW, which becomes 0.12 and shows
-    // as 120, while 1500 W becomes 1.50 and moves to the kilowatt edit.
+    // as 120, while 1500 W becomes 1.50 and moves to the kilowatt edit. Set sends the settled
+    // value, whichever edit the entry was typed into.
     struct Case {
         int raw;             // 0309 read, kW × 100
         const char* typeIn;  // into the edit shown (nothing: as shown)
         bool watts;          // the display shown afterwards
         const char* shows;
-    } cases[] = {{75, nullptr, true, "750"},   {120, nullptr, false, "1.20"}, {75, "1500", false, "1.50"},
-                 {120, "0.5", true, "500"},    {75, "123", true, "120"},      {120, "1.234", false, "1.23"}};
+        int written;         // 0309 as Set sends it, kW × 100
+    } cases[] = {{75, nullptr, true, "750", 75},
+                 {120, nullptr, false, "1.20", 120},
+                 {75, "1500", false, "1.50", 150},
+                 {120, "0.5", true, "500", 50},
+                 {75, "123", true, "120", 12},
+                 {120, "1.234", false, "1.23", 123}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         SCOPED_TRACE(c.typeIn ? c.typeIn : "-");
@@ -71,12 +108,12 @@
         // The edit to type in follows from the value read, not from c.watts, which describes the
         // display after the entry.
         if (c.typeIn) enter(d->f309DispS->isHidden() ? d->f309DispL : d->f309DispS, c.typeIn);
-        EXPECT_EQ(d->f309DispS->isVisible(), c.watts);
-        EXPECT_EQ(d->f309DispL->isVisible(), !c.watts);
-        EXPECT_EQ(d->Label2->isVisible(), c.watts);
-        EXPECT_EQ(d->Label1->isVisible(), !c.watts);
-        EXPECT_EQ((c.watts ? d->f309DispS : d->f309DispL)->text(), c.shows);
-        EXPECT_TRUE((c.watts ? d->f309DispS : d->f309DispL)->isEnabled());
+        expectCapacity(*d, c.watts, c.shows);
+        setAndExpect(*d, {"W 0304=1", "W 0308=435", QString("W 0309=%1").arg(c.written)});
+        // Opened again, the dialog builds the same display from what the inverter now holds.
+        d.reset();
+        d = open();
+        expectCapacity(*d, c.watts, c.shows);
     }
     // The arrows turn at 1000 W and below 1 kW.
     inv.setValue("0309", 99);
@@ -90,6 +127,13 @@
     d->f309udL->step(-1);
     ASSERT_TRUE(d->f309DispS->isVisible());
     EXPECT_EQ(d->f309DispS->text(), "990");
+    setAndExpect(*d, {"W 0304=1", "W 0308=435", "W 0309=99"});
+    // A step that turns the display is sent like an entry, without another touch of the new edit.
+    d.reset();
+    d = open();
+    d->f309udS->step(+1);
+    ASSERT_TRUE(d->f309DispL->isVisible());
+    setAndExpect(*d, {"W 0304=1", "W 0308=435", "W 0309=100"});
 }
 
 TEST_F(DynamicBraking, SetWritesOhmsAndKilowattsByTheirScales) {
@@ -100,11 +144,15 @@
     ASSERT_TRUE(d->f308Disp->isEnabled());
     enter(d->f308Disp, "40");
     enter(d->f309DispS, "800");
-    d->BtnSet->click();
-    EXPECT_FALSE(d->isVisible());
     // The list comparison also fixes the order, the box first. 40 ohm × 10 gives 400, and 800 W is
     // 0.80 kW × 100 = 80.
-    EXPECT_EQ(writes(), (QStringList{"W 0304=1", "W 0308=400", "W 0309=80"}));
+    setAndExpect(*d, {"W 0304=1", "W 0308=400", "W 0309=80"});
+    // Opened again, the dialog reads the same resistor back.
+    d.reset();
+    d = open();
+    EXPECT_TRUE(d->f308Disp->isEnabled());
+    EXPECT_EQ(d->f308ud->position(), 400);
+    expectCapacity(*d, true, "800");
 }
 
 TEST_F(DynamicBraking, UntickedWritesOnlyTheBoxAndUntouchedWritesBackWhatWasRead) {
@@ -116,8 +164,7 @@
         auto d = open();
         EXPECT_EQ(d->f308Disp->text(), "43.5");
         EXPECT_EQ(d->f308ud->position(), 435);
-        d->BtnSet->click();
-        EXPECT_EQ(writes(), (QStringList{"W 0304=1", "W 0308=435", "W 0309=75"}));
+        setAndExpect(*d, {"W 0304=1", "W 0308=435", "W 0309=75"});
     }
     // The first Set wrote back the seeded values, so 0304 is still 1 and the click below unticks
     // the box.
@@ -125,8 +172,15 @@
     d->f304cb->click();
     EXPECT_FALSE(d->f308Disp->isEnabled());
     EXPECT_FALSE(d->f309DispS->isEnabled());
-    d->BtnSet->click();
-    EXPECT_EQ(writes(), QStringList{"W 0304=0"});
+    setAndExpect(*d, QStringList{"W 0304=0"});
+    // The resistor stays in the inverter, and the dialog opens with the box off.
+    EXPECT_EQ(inv.value("0308"), 435);
+    EXPECT_EQ(inv.value("0309"), 75);
+    d.reset();
+    d = open();
+    EXPECT_FALSE(d->f304cb->isChecked());
+    EXPECT_FALSE(d->f308Disp->isEnabled());
+    EXPECT_FALSE(d->f309DispS->isEnabled());
 }
 
 TEST_F(DynamicBraking, ARejectedEntryWritesNothing) {
@@ -151,6 +205,17 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(writes().isEmpty());
         EXPECT_TRUE(table::InputErrorFlag);
+        // Corrected, the same dialog goes through without another box. The refused edit comes first,
+        // because leaving it with its text would be refused again.
+        const bool resistanceRefused = QString(c.resistance) != "40";
+        if (resistanceRefused) {
+            enter(d->f308Disp, "40");
+            enter(d->f309DispS, "500");
+        } else {
+            enter(d->f309DispS, "500");
+            enter(d->f308Disp, "40");
+        }
+        setAndExpect(*d, {"W 0304=1", "W 0308=400", "W 0309=50"});
     }
     // No capacity of 0 reaches the conversion: the kW edit has a lower bound too.
     inv.setValue("0309", 150);
@@ -183,9 +248,7 @@
         ASSERT_EQ(d->f309DispS->isVisible(), watts);
         enter(d->f308Disp, "40");
         enter(watts ? d->f309DispS : d->f309DispL, watts ? "1000" : "1");
-        d->BtnSet->click();
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(writes(), (QStringList{"W 0304=1", "W 0308=5", "W 0309=1000"}));
+        setAndExpect(*d, {"W 0304=1", "W 0308=5", "W 0309=1000"});
     }
 }
 
@@ -214,6 +277,8 @@
     ASSERT_EQ(writes().size(), 2);
     EXPECT_EQ(writes()[0], "W 0304=1");
     EXPECT_TRUE(writes()[1].startsWith("W 0308="));
+    // Whatever share the conversion gave, it lies within the limits of 0308.
+    expectTaken();
 }
 
 }  // namespace
